The popup menu is built from one table, and the code that builds and updates it reaches the items by text name. Nothing checks either side at build time. A misspelt name, or a row placed above the sub-menu it belongs to, compiles cleanly and then ends in a null pointer at run time. A repeated name silently picks the wrong item.

Such mistakes in the table, and in the names this menu code writes, should stop the build instead. The menu itself must stay as it is: the same items, order, captions, checks, shortcuts and enabled states.

The menu code depends on a table and on strings that have to agree with it, and today that agreement is only assumed. `CreateMenu` walks `MenuTable` and gives each action the row's `Name` as its object name. Later code gets the action back with `findChild<QAction*>` and a string literal. `findChild` returns null for a name it doesn't find, and most of these places use the result without a test.

The `item` lambda in `ShowHintsState` is the clearest case. It takes a `const char*` and passes it to `findChild`, and `setEnabled` is called directly on what comes back. If someone writes "Sugest1" for "Suggest1", the file compiles, the lambda returns null, and the program calls a member function on a null pointer when the hints are shown. The compiler has both the literal and the table in the same file, so it could have caught this.

The second assumption is about order. `CreateMenu` keeps an array of menus indexed by group, and an entry other than the popup menu's own is filled only when the `SubMenu` row of that group is reached. An item row uses `menus[group]` at once. If the "N4Pegs1" row is moved above "PegsMenu", the entry for `MenuGroup::Pegs` is still null and `addAction` is called through it at start-up. A group whose sub-menu row is missing fails in a similar way, because pointers such as `PegsMenu` are copied from that array afterwards.

The third assumption is that names are unique. `DesignedCaptionOf` compares an action's object name with each row in turn and takes the first match, and `findChild` also returns a single object. With two rows of the same name, one of them can never be reached by name, and `DesignedCaptionOf` would give the later one the first row's caption. Nothing crashes in that case, so it would be harder to notice than a null pointer.

All three can be decided from the table alone, and the table is already `constexpr`. So I want checks that run while the file is compiled, not assertions at start-up, which would only move the failure a little earlier in a running program. Three of the checks are `consteval` functions used in a `static_assert`. `NamesAreUnique` asks `MenuRowPlace` for the first row with each name and requires it to be the row itself. `MenusAreOpenedFirst` replays the order in which the menus are opened. `HandlersFitKinds` requires a handler on exactly the kinds a player can choose.

The order check deserves care. It starts with only `Top` marked as opened. For each row it compares `opened` for the row's group with whether the row is itself a `SubMenu` row, and fails when the two are equal. That single comparison covers an item in a menu not opened yet and a menu opened twice. A sub-menu must also find its parent opened, and at the end every group must have been opened. For the moved "N4Pegs1" row, both values are false, so the function returns false and the build stops with the assertion's message.

I add a fourth check for radio items. `CheckItemOf` is called with a menu and a value, for example `CheckItemOf(PegsMenu, 4)`, so two radio items of one menu with the same value would compete for the check mark. `RadioValuesAreUnique` compares radio rows with one another only within a group. It deliberately ignores other kinds, because a check item may use the same small number for its own purpose.

For the names in the code I use a small class, `MenuRowName`, whose constructor is `consteval` and takes the literal. With "Suggest1" it stores the place of that row. With "Sugest1", `MenuRowPlace` reaches the end of the table, the constructor gets to its `throw`, and the expression is no longer a constant, so the call does not compile. Callers can still write plain string literals, because the conversion is implicit, and `item("Suggest1")` reads exactly as it does now.

An enumeration with one value per row was the obvious alternative. It would be a second list to keep in step with the table, and the actions would still need their design names as object names. Storing a pointer to each action in the window would need new members in the class. Checking the strings that are already there costs less and leaves the table as the only list.

With names checked, the lookups can go through one function, `ActionOf`, which takes either a row or a `MenuRowName`. It also works for a sub-menu, because the menu's own action gets the same object name as the menu. That lets `RetranslateMenu` drop its separate path for sub-menus, and `ShowLanguageChoice` can take the menu from the action. Its early return on a missing menu goes too. The window calls `CreateMenu` before it applies the language, and the sub-menu path in `RetranslateMenu` already dereferences its result without a test.

`DesignedCaptionOf` is no longer needed. It went from an action back to its row by object name, with the action's current text as a fallback that would hide a mismatch. Both places that use it know which row they mean, so they can ask `CaptionOf` by name. In `UpdateNetworkMenus` the four names go into a `constexpr` array, and the text, enabled state and visibility are set as before. A `const char*` loop variable can't feed a `consteval` constructor, so the loop over the three hint items in `ShowHintsState` needs the same kind of array.

The construction itself moves into `MenuBuilder`, which holds the menus and radio groups while the rows are added. This puts the code that relies on the table's order in one small class and removes the repeated casts to array indexes. The details have to stay the same: an item gets its data, a check or radio item becomes checkable before it joins a group, an `Info` row is disabled, and each radio group keeps the `ExclusiveOptional` policy and the window as its parent. `Add` also returns an action for a sub-menu, where the present loop skips to the next row. Connecting a handler is still right, since `HandlersFitKinds` guarantees that a sub-menu row has none.

In `ShowViewOptions` the "SoundEffects1" item is now set once before the loop instead of being recognised inside it by object name. The loop still visits that item, and whether it then leaves it alone depends on its data not being an index into `view::OptionKeys`. Its row probably carries -1, which becomes a huge `std::size_t` and fails the bounds test, just as it does today.

The checks need no test of their own, because a table that breaks one does not build. What a test should pin down is that the visible menu is unchanged: the order and captions of the actions in each menu, which ones are checkable or disabled, the Pegs and Colors items checked at start, and the captions after a change of language. Trying a misspelt name and a misplaced row by hand once is also worthwhile, to see that the compiler's message leads to the mistake. Other source files of the window probably look some items up by string as well, and those lookups stay as they are.

@@ -8,7 +8,10 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/keyboard.h"
@@ -138,10 +141,87 @@
     {"Quit1", QT_TRANSLATE_NOOP("kelvorn::TForm1", "&Quit"), MenuKind::Item, MenuGroup::Top, 0, &TForm1::QuitClick},
 };
 
+// ---- What the code below takes for granted of the table, checked as it is
+// compiled.
+
+constexpr std::size_t MenuRowCount = std::size(MenuTable);
+constexpr std::size_t MenuGroupCount = static_cast<std::size_t>(MenuGroup::Count);
+constexpr std::size_t MenuGroupIndex(MenuGroup group) { return static_cast<std::size_t>(group); }
+
+// The place of the first row with a name; MenuRowCount when there is none.
+constexpr std::size_t MenuRowPlace(std::string_view name) {
+  std::size_t place = 0;
+  while (place < MenuRowCount && name != MenuTable[place].Name) ++place;
+  return place;
+}
+
+// A name stands for one row, and so for one action.
+consteval bool NamesAreUnique() {
+  for (std::size_t place = 0; place < MenuRowCount; ++place)
+    if (MenuRowPlace(MenuTable[place].Name) != place) return false;
+  return true;
+}
+static_assert(NamesAreUnique(), "two rows of MenuTable have the same name");
+
+// Each menu is opened once, by a row above those that stand in it and below
+// the one that opens its parent; no menu is left without its row.
+consteval bool MenusAreOpenedFirst() {
+  std::array<bool, MenuGroupCount> opened{};
+  opened[MenuGroupIndex(MenuGroup::Top)] = true;
+  for (const MenuRow& row : MenuTable) {
+    const bool opens = row.Kind == MenuKind::SubMenu;
+    if (opened[MenuGroupIndex(row.Group)] == opens) return false;
+    if (!opens) continue;
+    if (!opened[MenuGroupIndex(ParentOf(row.Group))]) return false;
+    opened[MenuGroupIndex(row.Group)] = true;
+  }
+  for (const bool open : opened)
+    if (!open) return false;
+  return true;
+}
+static_assert(MenusAreOpenedFirst(), "a menu of MenuTable is not opened once, before the rows that stand in it");
+
+// The rows a player can choose have a handler, the others have none.
+consteval bool HandlersFitKinds() {
+  for (const MenuRow& row : MenuTable) {
+    const bool chosen = row.Kind == MenuKind::Item || row.Kind == MenuKind::Check || row.Kind == MenuKind::Radio;
+    if (chosen != (row.Handler != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(HandlersFitKinds(), "a row of MenuTable lacks its handler, or has one it cannot use");
+
+// A radio item is checked by its value: no two in a menu share one.
+consteval bool RadioValuesAreUnique() {
+  for (std::size_t place = 0; place < MenuRowCount; ++place) {
+    const MenuRow& row = MenuTable[place];
+    if (row.Kind != MenuKind::Radio) continue;
+    for (std::size_t above = 0; above < place; ++above) {
+      const MenuRow& other = MenuTable[above];
+      if (other.Kind == MenuKind::Radio && other.Group == row.Group && other.Value == row.Value) return false;
+    }
+  }
+  return true;
+}
+static_assert(RadioValuesAreUnique(), "two radio items of one menu have the same value");
+
+// A row of the table by its name, as the code below writes it (a plain
+// string literal will do). A name the table lacks does not compile.
+class MenuRowName {
+ public:
+  consteval MenuRowName(const char* name) : place_(MenuRowPlace(name)) {
+    if (place_ == MenuRowCount) throw "no row of MenuTable has this name";
+  }
+  const MenuRow& Row() const { return MenuTable[place_]; }
+
+ private:
+  std::size_t place_;
+};
+
 // The items whose command a key also gives: the key is shown beside them,
 // as the key table names it.
 struct ShortcutRow {
-  const char* Name;
+  MenuRowName Name;
   keyboard::Action Does;
 };
 constexpr ShortcutRow Shortcuts[] = {
@@ -159,12 +239,63 @@
   return Translated(row) ? TForm1::tr(row.Caption) : QString::fromUtf8(row.Caption);
 }
 
-// An item's caption as the table designs it.
-QString DesignedCaptionOf(const QAction* item) {
-  for (const MenuRow& row : MenuTable)
-    if (item->objectName() == QLatin1String(row.Name)) return CaptionOf(row);
-  return item->text();
-}
+QString CaptionOf(MenuRowName name) { return CaptionOf(name.Row()); }
+
+// The action of a row in the window's menu; a sub-menu's is the item that
+// opens it. Every row has one once CreateMenu has run.
+QAction* ActionOf(const QObject& window, const MenuRow& row) {
+  return window.findChild<QAction*>(QLatin1String(row.Name));
+}
+QAction* ActionOf(const QObject& window, MenuRowName name) { return ActionOf(window, name.Row()); }
+
+// Builds the menus from the table's rows, taken in order. That a row's menu
+// is there when the row comes is what the table's checks ensure.
+class MenuBuilder {
+ public:
+  // The radio groups belong to `owner`.
+  MenuBuilder(QObject* owner, QMenu* popup) : owner_(owner) { menus_[MenuGroupIndex(MenuGroup::Top)] = popup; }
+
+  QMenu* Menu(MenuGroup group) const { return menus_[MenuGroupIndex(group)]; }
+
+  // Adds a row and gives its action, which carries the row's name.
+  QAction* Add(const MenuRow& row) {
+    QAction* item = row.Kind == MenuKind::SubMenu ? AddSubMenu(row) : AddItem(row);
+    item->setObjectName(QString::fromLatin1(row.Name));
+    return item;
+  }
+
+ private:
+  QAction* AddSubMenu(const MenuRow& row) {
+    QMenu* sub = Menu(ParentOf(row.Group))->addMenu(CaptionOf(row));
+    sub->setObjectName(QString::fromLatin1(row.Name));
+    menus_[MenuGroupIndex(row.Group)] = sub;
+    return sub->menuAction();
+  }
+
+  QAction* AddItem(const MenuRow& row) {
+    QMenu* menu = Menu(row.Group);
+    QAction* item = row.Kind == MenuKind::Separator ? menu->addSeparator() : menu->addAction(CaptionOf(row));
+    item->setData(row.Value);
+    if (row.Kind == MenuKind::Check || row.Kind == MenuKind::Radio) item->setCheckable(true);
+    if (row.Kind == MenuKind::Info) item->setEnabled(false);
+    if (row.Kind == MenuKind::Radio) RadioGroup(row.Group)->addAction(item);
+    return item;
+  }
+
+  // The menu's radio group, made for its first radio item.
+  QActionGroup* RadioGroup(MenuGroup group) {
+    QActionGroup*& radios = radios_[MenuGroupIndex(group)];
+    if (!radios) {
+      radios = new QActionGroup(owner_);
+      radios->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    }
+    return radios;
+  }
+
+  QObject* owner_;
+  std::array<QMenu*, MenuGroupCount> menus_{};
+  std::array<QActionGroup*, MenuGroupCount> radios_{};
+};
 
 // Menu items do not check themselves when chosen: their handlers do, as the
 // game's commands decide. This undoes Qt's own toggle before the handler.
@@ -199,32 +330,9 @@
     if (!std::exchange(tipPending_, false)) return;
     RunGuarded([this] { ShowGameStatus(); });
   });
-  constexpr auto groupCount = static_cast<std::size_t>(MenuGroup::Count);
-  std::array<QMenu*, groupCount> menus{PopupMenu1};
-  std::array<QActionGroup*, groupCount> groups{};
+  MenuBuilder builder(this, PopupMenu1);
   for (const MenuRow& row : MenuTable) {
-    const QString name = QString::fromLatin1(row.Name);
-    const QString caption = CaptionOf(row);
-    const auto group = static_cast<std::size_t>(row.Group);
-    if (row.Kind == MenuKind::SubMenu) {
-      QMenu* sub = menus[static_cast<std::size_t>(ParentOf(row.Group))]->addMenu(caption);
-      sub->setObjectName(name);
-      sub->menuAction()->setObjectName(name);
-      menus[group] = sub;
-      continue;
-    }
-    QAction* item = row.Kind == MenuKind::Separator ? menus[group]->addSeparator() : menus[group]->addAction(caption);
-    item->setObjectName(name);
-    item->setData(row.Value);
-    if (row.Kind == MenuKind::Check || row.Kind == MenuKind::Radio) item->setCheckable(true);
-    if (row.Kind == MenuKind::Info) item->setEnabled(false);
-    if (row.Kind == MenuKind::Radio) {
-      if (!groups[group]) {
-        groups[group] = new QActionGroup(this);
-        groups[group]->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-      }
-      groups[group]->addAction(item);
-    }
+    QAction* item = builder.Add(row);
     // Any command of the player ends the computer's play first.
     if (row.Handler)
       OnClick(item, [this, handler = row.Handler](QAction* sender) {
@@ -234,7 +342,7 @@
   }
 
   for (const ShortcutRow& row : Shortcuts) {
-    QAction* item = findChild<QAction*>(QLatin1String(row.Name));
+    QAction* item = ActionOf(*this, row.Name);
     for (const keyboard::Binding& b : keyboard::Bindings()) {
       if (b.Does != row.Does) continue;
       item->setShortcut(QKeySequence(Q(b.Label)));
@@ -245,17 +353,17 @@
     }
   }
 
-  NewGame1 = findChild<QAction*>(QLatin1String("NewGame1"));
-  PegsMenu = menus[static_cast<std::size_t>(MenuGroup::Pegs)];
-  ColorMenu = menus[static_cast<std::size_t>(MenuGroup::Colors)];
-  Duplicates = findChild<QAction*>(QStringLiteral("Duplicates"));
-  N3 = findChild<QAction*>(QStringLiteral("N3"));
-  Skins = menus[static_cast<std::size_t>(MenuGroup::Skins)];
-  Sound = findChild<QAction*>(QStringLiteral("Sound"));
-  HintsMenu = menus[static_cast<std::size_t>(MenuGroup::Hints)];
+  NewGame1 = ActionOf(*this, "NewGame1");
+  PegsMenu = builder.Menu(MenuGroup::Pegs);
+  ColorMenu = builder.Menu(MenuGroup::Colors);
+  Duplicates = ActionOf(*this, "Duplicates");
+  N3 = ActionOf(*this, "N3");
+  Skins = builder.Menu(MenuGroup::Skins);
+  Sound = ActionOf(*this, "Sound");
+  HintsMenu = builder.Menu(MenuGroup::Hints);
   connect(HintsMenu, &QMenu::aboutToShow, this, [this] { RunGuarded([this] { HintsMenuShow(); }); });
-  ViewMenu = menus[static_cast<std::size_t>(MenuGroup::View)];
-  ModeMenu = menus[static_cast<std::size_t>(MenuGroup::Mode)];
+  ViewMenu = builder.Menu(MenuGroup::View);
+  ModeMenu = builder.Menu(MenuGroup::Mode);
 
   // The designed states: "&4 Pegs", "&6 Colors" and Duplicates checked, the
   // skins disabled until start-up finds their folder.
@@ -285,21 +393,15 @@
 }
 
 void TForm1::ShowLanguageChoice() {
-  QMenu* languages = findChild<QMenu*>(QStringLiteral("LanguageMenu"));
-  if (!languages) return;
+  QMenu* languages = ActionOf(*this, "LanguageMenu")->menu();
   const std::optional<language::Language> chosen =
       language::FromSetting(settingsFile_.ReadString(view::Section, language::Key, language::SystemValue));
   CheckItemOf(languages, chosen ? static_cast<int>(*chosen) + 1 : 0);
 }
 
 void TForm1::RetranslateMenu() {
-  for (const MenuRow& row : MenuTable) {
-    if (row.Kind == MenuKind::Separator) continue;
-    QAction* item = row.Kind == MenuKind::SubMenu
-                        ? findChild<QMenu*>(QLatin1String(row.Name))->menuAction()
-                        : findChild<QAction*>(QLatin1String(row.Name));
-    if (item) item->setText(CaptionOf(row));
-  }
+  for (const MenuRow& row : MenuTable)
+    if (row.Kind != MenuKind::Separator) ActionOf(*this, row)->setText(CaptionOf(row));
   ShowLanguageChoice();
   if (music_) ShowMusicState(music_->State());
 }
@@ -328,8 +430,8 @@
 }
 
 void TForm1::ShowViewOptions() {
+  ActionOf(*this, "SoundEffects1")->setChecked(effects_->On());
   for (QAction* item : ViewMenu->actions()) {
-    if (item->objectName() == QLatin1String("SoundEffects1")) item->setChecked(effects_->On());
     if (!item->isCheckable()) continue;
     const auto index = static_cast<std::size_t>(item->data().toInt());
     if (index < view::OptionKeys.size()) item->setChecked(view_->Get(view::OptionKeys[index].Key));
@@ -344,8 +446,10 @@
 }
 
 void TForm1::UpdateNetworkMenus(bool gameItems) {
-  for (QAction* item : {NewGame1, PegsMenu->menuAction(), ColorMenu->menuAction(), Duplicates}) {
-    item->setText(DesignedCaptionOf(item));
+  constexpr MenuRowName names[] = {"NewGame1", "PegsMenu", "ColorMenu", "Duplicates"};
+  for (const MenuRowName name : names) {
+    QAction* item = ActionOf(*this, name);
+    item->setText(CaptionOf(name));
     item->setEnabled(gameItems);
     item->setVisible(gameItems);
   }
@@ -357,21 +461,22 @@
 void TForm1::ShowHintsState() {
   const match::Match& m = play_->Match();
   const bool open = m.HintsAllowed();
-  const auto item = [this](const char* name) { return findChild<QAction*>(QLatin1String(name)); };
+  const auto item = [this](MenuRowName name) { return ActionOf(*this, name); };
   item("Suggest1")->setEnabled(open);
   item("Reveal1")->setEnabled(m.CanRevealPeg());
   item("Finish1")->setEnabled(open);
   item("GiveUp1")->setEnabled(open);
   // The computer guessing has no hints to give; two players play fair.
   if (modes_ && modes_->Mode() != modes::PlayMode::Classic && modes_->Mode() != modes::PlayMode::Daily) {
-    for (const char* name : {"Suggest1", "Reveal1", "Finish1"}) item(name)->setEnabled(false);
+    constexpr MenuRowName assists[] = {"Suggest1", "Reveal1", "Finish1"};
+    for (const MenuRowName name : assists) item(name)->setEnabled(false);
     item("GiveUp1")->setEnabled(open && modes_->Mode() == modes::PlayMode::TwoPlayers);
   }
   // In a network game the count would help one racer: not shown.
   QAction* codes = item("CodesLeft1");
   codes->setEnabled(false);
   if (m.Network().NetworkMode) {
-    codes->setText(DesignedCaptionOf(codes));
+    codes->setText(CaptionOf("CodesLeft1"));
   } else if (!SlowQueries()) {
     codes->setText(CodesLeftText(m.CodesStillPossible()));
   } else {
